The topic report's two tables are easy to get wrong without noticing. A chart that looks the same in Word and HTML has its rendering written out twice, so a changed caption can reach one edition and miss the other. The trigger rows also depend on ordering, code and title rules that nothing here enforces, and a misplaced or duplicated row still compiles. I want each such shared chart stated once, and a trigger row that breaks those rules to stop the build with a message naming the rule. The documents themselves must stay exactly as they are.

The topic kind is described by data: trigger rows that say which stored code starts which documents, and content rows that say what each document holds. Most mistakes here will therefore be mistakes in a row, not in logic. The present lines offer little protection, because a wrong row is usually still a well-formed aggregate and compiles.

The first weakness is in the content rows for charts. The row for k10.1 contains StoredChart(Chart("1", "1", "年发文量")) twice, once as the Word rendering and once as the HTML rendering. The rows for k3.3.3 and k4.2.2 repeat a whole Chart call in the same way, and those for k3.1.3, k3.4.3, k4.1.1, k4.2.1, k7.1 and the five growth charts repeat the outer call around a shared recipe. If someone rewords the caption in the first copy for k10.1, Word gets the new caption and HTML keeps the old one. Nothing in the row says whether that difference is intended.

That last point matters because some rows do differ on purpose. For k3.2.3 the Word side uses Chart("2", "1", "1") and the HTML side uses Chart("2"), and k4.1.2 has the same split with PatentTypeChart. Today a reader has to compare two expressions argument by argument to tell an intended difference from an accidental one. I want the form of the row to answer that question.

I therefore add SameChartRow, which takes the codes and one SectionRendering and returns a SectionContentRow with that rendering on both sides. Rows that are alike go through it, while k3.2.3 and k4.1.2 keep their explicit Word and HTML members. A row written with two renderings now signals that they are separate choices.

For k10.1 the result is the same as before. The present row evaluates the term twice with the arguments "1", "1" and "年发文量" and stores two equal renderings. The new row evaluates it once and copies the rendering into both members. SectionRendering is a plain struct of a placeholder list and function objects, so copying it is ordinary, and the fill still receives the document, the run and the code when it is called. The format comes from the document, so one rendering can serve both editions.

I considered going further and merging rows that share a recipe, for example k3.1.3 with k3.4.3, or k4.1.1 with k4.2.1. That would save a few lines, but the table follows the report's chapters and the recipes already have names, so the remaining repetition is only a name. I also leave the text rows alone: their Word and HTML renderings really are different terms, and they are written once each as shared values.

The second weakness is the trigger table. The declared contract of a trigger row is that a trigger's documents are its rows in table order and that the first row's code is the trigger itself. The array is constexpr, so the compiler already has everything it needs to verify this, yet no assertion follows it. The last row, with trigger k9.1 and code k9.3, is correct only because an earlier row opens k9.1.

TriggersOpenTheirRows walks the rows and remembers the current trigger. A row with the same trigger continues the group; a row with another trigger must have a code equal to that trigger. For the k9.3 row in its present place, the remembered trigger is k9.1, so the row passes. If that row were moved to the top of the table, the remembered trigger would still be empty, k9.3 would be compared with k9.1, and the function would return false. Under the present lines the same move compiles.

A group that is split in two needs one more thought. If k9.1 came back after some other trigger, its returning row would have to carry the code k9.1 to satisfy the walk, and that code would then stand in the table twice. DocumentsAreDistinct rejects a repeated code, so the two functions together also keep a trigger's rows adjacent. I say so in the comment, because neither function shows it alone.

DocumentsAreDistinct has a second condition: two rows of one trigger may not share a title. The title is the start of the file name, and a driver call uses one suffix for all the documents it makes. Two equal titles under one trigger would therefore lead to the same file name in the same format, and the later document would probably replace the earlier one. Titles under different triggers come from different calls, so I do not compare them. The rule is slightly strict for two rows in different editions, whose extensions differ, but distinct titles are the sensible choice there too.

RowsFitTopicKind covers what can be judged from one row. Both codes must begin with k, since the section threads offer a stored code to the drivers of all four kinds and only the prefix keeps the topic's rows apart from the others. The editions value must have at least one bit set and no bit outside kBothEditions. A row with editions 0 would be silent dead data: it compiles today and would not be made in Word or HTML. Checking the first letter also rules out an empty trigger, which the walk over the groups would otherwise take for a continuation at the top of the table.

I prefer static_assert to a check when the tables are first used. A run-time check would have to throw or report from a section thread in the middle of a user's report, for an error that was fixed at the moment the source was saved. At compile time it costs the program nothing. Three assertions with their own messages are better than one combined condition, because the message then says which rule the new row broke. The pairwise comparison is quadratic, but it works on short codes and looks at titles only within a trigger, so the constant evaluation stays small.

The comparisons go through std::string_view, because comparing const char* members directly would compare addresses and not text. That needs the string_view header, the index type needs cstddef, and moving the code list into the row needs utility. Everything new sits in the unnamed namespace, so no caller sees another name, and the functions that hand out the tables keep their types and contents.

The assertions are their own test for the trigger rows: the file compiles only when the table satisfies them. For the content rows, a test should pin that the HTML and Word documents of k10.1, k3.1.3 and k7.1 still carry their captions, and that k3.2.3 and k4.1.2 still get different recipes in the two editions. The number of documents per format must not move either, since no trigger row changes.

@@ -15,6 +15,9 @@
 #include "reportmodel/SharedSectionFills.h"
 #include "reportmodel/TopOutputTables.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korim {
@@ -78,6 +81,64 @@
     {"k9.1", "k9.3", "完成主题研究领域创新实体_研究领域推荐人物内容下载", kBothEditions},
 };
 
+// The rules the trigger rows keep, checked when the table is compiled: a row that breaks one stops
+// the build with that rule's message.
+
+// Every row carries codes of this kind ("k...") and at least one known edition; a row without an
+// edition would never be rendered.
+constexpr bool RowsFitTopicKind(std::span<const SectionTriggerRow> rows) {
+    for (const SectionTriggerRow& row : rows) {
+        if (row.trigger[0] != 'k' || row.code[0] != 'k') {
+            return false;
+        }
+        if (row.editions == 0 || (row.editions & ~kBothEditions) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of a trigger open with the trigger's own document. Together with DocumentsAreDistinct
+// this also keeps them adjacent: a trigger that came back later would have to repeat its code.
+constexpr bool TriggersOpenTheirRows(std::span<const SectionTriggerRow> rows) {
+    std::string_view trigger;
+    for (const SectionTriggerRow& row : rows) {
+        if (trigger == row.trigger) {
+            continue;
+        }
+        if (std::string_view(row.code) != row.trigger) {
+            return false;
+        }
+        trigger = row.trigger;
+    }
+    return true;
+}
+
+// No document has two rows, and the documents of one trigger differ in title: one driver call gives
+// them all the same file name suffix, so equal titles would give equal file names.
+constexpr bool DocumentsAreDistinct(std::span<const SectionTriggerRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view trigger = rows[i].trigger;
+        const std::string_view code = rows[i].code;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (code == rows[j].code) {
+                return false;
+            }
+            if (trigger == rows[j].trigger && std::string_view(rows[i].title) == rows[j].title) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFitTopicKind(kTopicTriggers),
+              "a topic trigger row needs \"k\" codes and at least one known edition");
+static_assert(TriggersOpenTheirRows(kTopicTriggers),
+              "the first row of a topic trigger must be the trigger's own document");
+static_assert(DocumentsAreDistinct(kTopicTriggers),
+              "a topic document has two rows, or two documents of one trigger share a title");
+
 // Media reports carry their links in w:dest attributes, which must stand
 // escaped in WordML; the topic's list closes each target at its quote.
 std::string EscapeLinkTargets(std::string_view value) {
@@ -94,6 +155,12 @@
     return {{}, [](SectionDocument& doc, const TRptAnalyseGVar& run, const std::string& code) {
                 doc.FillHtmlChartBlock(code, run.Content(code), "flainx2");
             }};
+}
+
+// A row whose chart is the same in Word and HTML, stated once. A chart row that writes out two
+// renderings differs between the editions on purpose.
+SectionContentRow SameChartRow(std::vector<std::string> codes, const SectionRendering& chart) {
+    return {std::move(codes), chart, chart};
 }
 
 // Each row lists the document codes it covers, then the Word rendering, then the HTML rendering. A
@@ -118,40 +185,31 @@
     // writer.
     return {
         {{"k1.1"}, wordText, htmlText},
-        {{"k10.1"},
-         StoredChart(Chart("1", "1", "年发文量")),
-         StoredChart(Chart("1", "1", "年发文量"))},
+        SameChartRow({"k10.1"}, StoredChart(Chart("1", "1", "年发文量"))),
         {{"k10.2"}, WordText("<w:p>", EscapeLinkTargets), HtmlText(EscapeLinkTargets)},
         // Word shows the chart alone, in the place and under the picture name
         // of its HTML chart block.
         {{"k2.1.9"}, DocTypeWord("k", "k2.1.b"), DocTypeHtml("k", false)},
         {{"k2.2"}, WordText("<li>"), FinishedChartHtml()},
         {{"k3.1.1", "k3.2.1", "k3.3.1", "k3.4.1", "k3.5.1"}, wordText, htmlText},
-        {{"k3.1.2", "k3.2.2", "k3.3.2", "k3.4.2", "k3.5.2"},
-         StoredChart(growth),
-         StoredChart(growth)},
-        {{"k3.1.3"}, StoredTermChart(journals), StoredTermChart(journals)},
+        SameChartRow({"k3.1.2", "k3.2.2", "k3.3.2", "k3.4.2", "k3.5.2"}, StoredChart(growth)),
+        SameChartRow({"k3.1.3"}, StoredTermChart(journals)),
         {{"k3.2.3"}, StoredTermChart(Chart("2", "1", "1")), StoredTermChart(Chart("2"))},
-        {{"k3.3.3"},
-         StoredTermChart(Chart("3", "1", "主办单位分布及发文量")),
-         StoredTermChart(Chart("3", "1", "主办单位分布及发文量"))},
-        {{"k3.4.3"}, StoredTermChart(journals), StoredTermChart(journals)},
+        SameChartRow({"k3.3.3"}, StoredTermChart(Chart("3", "1", "主办单位分布及发文量"))),
+        SameChartRow({"k3.4.3"}, StoredTermChart(journals)),
         {{"k3.1.4", "k3.2.4", "k3.3.4", "k3.4.4", "k3.5.3"}, wordText, htmlText},
         {{"k3.1.5", "k3.2.5", "k3.3.5", "k3.4.5", "k3.5.4"}, wordText, htmlText},
         {{"k3.1.6", "k3.2.6", "k3.3.6", "k3.4.6", "k3.5.5"}, wordText, none},
-        {{"k4.1.1"}, StoredChart(yearlyOutput), StoredChart(yearlyOutput)},
+        SameChartRow({"k4.1.1"}, StoredChart(yearlyOutput)),
         {{"k4.1.2"}, PatentTypeChart(Chart("2", "1", "1")), PatentTypeChart(Chart("2"))},
         {{"k4.1.3", "k4.1.4", "k4.1.5", "k4.1.6"}, wordText, htmlText},
-        {{"k4.2.1"}, StoredChart(yearlyOutput), StoredChart(yearlyOutput)},
-        {{"k4.2.2"},
-         StoredTermChart(Chart("3", "1", "成果地区分布")),
-         StoredTermChart(Chart("3", "1", "成果地区分布"))},
+        SameChartRow({"k4.2.1"}, StoredChart(yearlyOutput)),
+        SameChartRow({"k4.2.2"}, StoredTermChart(Chart("3", "1", "成果地区分布"))),
         {{"k4.2.3", "k4.2.4", "k4.2.5"}, wordText, htmlText},
         {{"k5.1", "k5.2"}, wordText, htmlText},
         {{"k6.1"}, wordText, htmlText},
-        {{"k7.1"},
-         StoredTermChart(subjects, TMyFunRptMain3Common::ClcCodesToCaptions),
-         StoredTermChart(subjects, TMyFunRptMain3Common::ClcCodesToCaptions)},
+        SameChartRow({"k7.1"},
+                     StoredTermChart(subjects, TMyFunRptMain3Common::ClcCodesToCaptions)),
         {{"k9.1"}, WordText("<w:p>", StripDbnameCountMeta), HtmlText(StripDbnameCountMeta)},
         {{"k9.2"},
          RankingText(OrgRankings, TopOutputTableWord),
